When text or files are dragged over the editor from another window, or the selection is dragged with Shift, only the lines already on screen can be reached. Holding the drag near the top or bottom edge does not bring further lines into view, so the drop target must be scrolled to beforehand. Holding it there for a moment should scroll the text vertically, faster close to the edge, with the drop caret following. A drag that merely crosses the edge should not scroll. The selection must survive, and scroll handlers should hear of it as ordinary line scrolling.

A platform drag reaches the control through dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. In the present dragMoveEvent, each move calls DropPoint with the mouse position and then either ignores or accepts the event. Nothing in that handler looks at how close the mouse is to an edge. DropPoint probably puts the caret at the text under the mouse and keeps it visible, but that text is on screen already, so the window has no reason to move.

The control's own mouse drag does not have this problem, because it runs on FSelectionTimer and SelectionTimerTick. A mouse button pressed inside the control keeps delivering positions outside it, so the text point under the mouse can lie beyond the window. A platform drag gives no such positions: once the mouse leaves the viewport, the control gets dragLeaveEvent and FDropCaret becomes false. The scrolling zone therefore has to lie inside the window.

I considered scrolling directly in dragMoveEvent and decided against it. Move events come as often as the mouse and the platform send them, so the speed would depend on how much the hand shakes, and a resting mouse might scroll nothing at all. A timer gives a steady pace. It also makes a waiting time possible, which matters because a drag from another window usually enters across an edge.

FSelectionTimer is a good fit for this. While a platform drag is over the control, no mouse selection should be running, and the tick already arrives in MouseTimerEvent. The tick takes the drop branch only when FDropCaret is set and FSelState is seNone. The second condition matters if a drag ever ends without a leave or a drop: the next press that starts a selection sets another state, and its ticks must go to SelectionTimerTick even though FDropCaret is stale.

The opposite leftover is possible too. A selection whose button release never reached the control could still hold FSelState and the timer when a drag enters. The accepting branch of dragEnterEvent therefore calls EndMouseSelection before it sets FDropCaret. That leaves the timer free for the drag, and it also keeps an old selection from being extended by positions that belong to the drag.

The edge arithmetic goes into a small free function, DropScrollRows, which takes the mouse row, the top of the text and the bottom of the viewport. It returns a signed number of rows, with 0 meaning no scrolling. Both dragMoveEvent and the timer tick need the same answer, so one function keeps them from disagreeing. The zone is 24 pixels deep, but at most a quarter of the height between the text top and the bottom, so in a low window at least half of the height stays calm.

Take a viewport 400 pixels high with GetTextTop() at 0 and a drag resting at y = 390. Under the present lines the caret is placed there and nothing further happens, however long the drag rests. Under the new lines the depth into the bottom zone is 390 - 375 = 15. Twice 15 is more than 24, so each step scrolls three rows down. At y = 380 the depth is 5 and a step is one row, while at y = 200 both depths are negative and the result is 0. In a window 60 pixels high the zone shrinks to 15 pixels, so y = 30 is still free of scrolling.

The first step comes after 300 milliseconds and later ones follow every 80. dragMoveEvent starts the timer only when it is not active, because restarting it on every move would postpone the first step for as long as the mouse trembles. Leaving the zone stops the timer, so a mouse that passes through the edge on its way inwards scrolls nothing unless it lingers there. Each tick that has moved the window starts the timer again with the shorter interval.

For the movement itself I use ScrollByCode with codes 0 and 1, a line up and a line down, instead of writing FWindowLine through SetWindowLine. In page layout the window position is in pixels, not rows, so adding 1 to it would be wrong there, whereas a line step probably has the right size in both layouts. ScrollByCode also raises OnBeforeScroll and OnScroll, so a program that follows the scrolling hears of these steps as it does of the scroll bar's arrows. A fast tick makes three such calls and so raises the events three times.

At the first or last position a further step should not change FWindowLine. The loop compares the value before and after each call and breaks when it is the same, and a tick that moved nothing stops the timer. Without that, a drag resting at the end of the text would keep raising scroll events for nothing. The next mouse move in the zone starts the waiting time again, which costs one vain attempt and no more. A viewport resized during the drag, so that the mouse is no longer in a zone, ends the same way, since zero steps count as no movement.

After a tick that scrolled, DropPoint(FMousePos) runs again, because the same pixel now lies over different text. The drop caret thus keeps showing where the text would go while the mouse rests. dropEvent computes its own point from the event's position, so the text lands under the mouse in the scrolled window. FSelUpdateCount is raised for the whole drop branch of the tick, as the selection step does for its own caret moves. That matters when the selection itself is being dragged, since losing it halfway would leave nothing to move.

dragMoveEvent ignores a position inside the selection the text came from, but the scrolling does not depend on that. Someone dragging a long selection must be able to scroll past it. The zone check therefore sits before the InsideBlock test and applies to refused positions too. One limit remains: whether the drop is allowed is decided in the move event, so after scrolling under a resting mouse the answer is refreshed only with the next move the platform sends.

The timer has to stop at the end of the drag in both ways. dragLeaveEvent and dropEvent each stop it first, next to the line that clears FDropCaret. In dropEvent this also covers a program that opens a dialog while handling dropped files, during which a late tick would otherwise still be possible. Horizontal scrolling is deliberately left alone: lines differ in length, and a caret clamped to a short line's end could pull the window back on each step.

A test should send an enter event and a move near the bottom of a long document, let the event loop run, and expect WindowLine() to grow while SelRect() stays equal. A move to the middle, a leave and a drop should each end the growth. A move that enters the zone and leaves it before the waiting time is over should scroll nothing. A drop after scrolling should insert at the line then under the mouse, and a drag resting at the top of an unscrolled document should not keep raising OnScroll.

@@ -2,7 +2,8 @@
 // by dragging with the window scrolling when the mouse leaves it, word, line and triple-click
 // selection, moving or copying the selected text by dragging it, clicks on the gutter and on
 // highlighted addresses, the minimap as a scroll bar, the fold mark's hint, and text and files
-// dropped on the control.
+// dropped on the control, with the window scrolling while a drag rests near its top or bottom
+// edge.
 //
 // The press, move and release steps are plain methods (MouseDown, MouseMove, MouseUp, DblClick)
 // that the Qt events call, so that a test or a macro can run them with the shift state it
@@ -29,6 +30,33 @@
 
 // The selection auto-scroll step and the minimap fade run every 30 ms.
 constexpr int KSelectionTimerInterval = 30;
+
+// Text or files dragged over the control scroll it while they are held near its top or bottom
+// edge: the first step comes after the delay, so that a drag only crossing the edge scrolls
+// nothing, and the further ones at the interval (both in milliseconds).
+constexpr int KDropScrollDelay = 300;
+constexpr int KDropScrollInterval = 80;
+// The depth of the zone at each edge, in pixels, and the rows of a step in its outer half.
+constexpr int KDropScrollZone = 24;
+constexpr int KDropScrollFastRows = 3;
+
+// The rows one step scrolls for a drag held at pixel row Y of a window whose text lies between
+// Top and Bottom (Bottom exclusive): negative upwards, 0 away from the edges. The zones lie
+// inside the window, because a drag that left it is no longer reported to the control.
+int DropScrollRows(int Y, int Top, int Bottom) {
+    // In a low window at least half of the height stays free of scrolling.
+    const int zone = std::min(KDropScrollZone, (Bottom - Top) / 4);
+    if (zone <= 0)
+        return 0;
+    // How deep Y lies in each zone; 0 and less: outside it.
+    const int above = Top + zone - Y;
+    const int below = Y - (Bottom - 1 - zone);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int rows = depth * 2 > zone ? KDropScrollFastRows : 1;
+    return above > below ? -rows : rows;
+}
 
 int MouseShiftOf(Qt::KeyboardModifiers Mods, Qt::MouseButtons Buttons) {
     int shift = 0;
@@ -175,6 +203,29 @@
 
 bool TCustomEasyEdit::MouseTimerEvent(QTimerEvent* Event) {
     if (Event->timerId() == FSelectionTimer.timerId()) {
+        if (FDropCaret && FSelState == seNone) {
+            // A drag rests near an edge: the text scrolls under it, and the caret goes on
+            // showing where the drop will land. The selection may be what is being dragged.
+            QScopedValueRollback<int> keepSel(FSelUpdateCount, FSelUpdateCount + 1);
+            const int rows = DropScrollRows(FMousePos.y(), GetTextTop(), viewport()->height());
+            const int steps = std::max(rows, -rows);
+            bool moved = false;
+            for (int i = 0; i < steps; ++i) {
+                const int before = FWindowLine;
+                ScrollByCode(true, rows < 0 ? 0 : 1);
+                if (FWindowLine == before)
+                    break;
+                moved = true;
+            }
+            if (moved) {
+                DropPoint(FMousePos);
+                FSelectionTimer.start(KDropScrollInterval, this);
+            } else {
+                // Nothing further to show: the next move of the drag tries again.
+                FSelectionTimer.stop();
+            }
+            return true;
+        }
         // Alt may go down or up while the mouse rests.
         if (IsAltDown())
             FMouseShift |= ssAltFlag;
@@ -639,6 +690,8 @@
     const QMimeData* data = Event->mimeData();
     const bool files = !DroppedFiles(data).isEmpty();
     if ((files && OnDropFiles) || (!files && data->hasText() && !ReadOnly())) {
+        // A selection whose release never came would keep the timer the drag scrolls with.
+        EndMouseSelection();
         FDropCaret = true;
         Event->acceptProposedAction();
     } else {
@@ -652,6 +705,12 @@
         return;
     }
     const QPoint at = DropPoint(Event->position().toPoint());
+    // Near the top or bottom edge the timer scrolls the text, over the dragged selection too. A
+    // timer already running is left alone: a trembling mouse must not put the step off.
+    if (DropScrollRows(FMousePos.y(), GetTextTop(), viewport()->height()) == 0)
+        FSelectionTimer.stop();
+    else if (!FSelectionTimer.isActive())
+        FSelectionTimer.start(KDropScrollDelay, this);
     // Text dropped on the selection it came from goes nowhere.
     if (Event->source() == this && InsideBlock(at.x(), at.y()))
         Event->ignore();
@@ -660,11 +719,14 @@
 }
 
 void TCustomEasyEdit::dragLeaveEvent(QDragLeaveEvent* Event) {
+    FSelectionTimer.stop();
     FDropCaret = false;
     Event->accept();
 }
 
 void TCustomEasyEdit::dropEvent(QDropEvent* Event) {
+    // The program may run a dialog for the dropped files: no scrolling goes on behind it.
+    FSelectionTimer.stop();
     FDropCaret = false;
     const QMimeData* data = Event->mimeData();
     const QPoint at = DropPoint(Event->position().toPoint());
